When a configuration document repeats a section element, for example two "levels" blocks under the root, the menu and shortcut positions disagree with what gets applied. The menu numbers entries straight through both blocks, but applying that number can load a different entry, or report that there is none. Applying an entry by kind and index should load exactly the entry that the menu, or for presets the shortcut list, shows under that index. Documents that hold each section once must behave as they do today, including captions, hints and the false result for unknown entries.

Three functions here deal with positions in a section, and they do not agree on what a position is. MenuEntries and PresetShortcuts walk the result of SelectList and count the elements themselves. ApplyPreset never walks that list. It appends the index to the section's pattern in square brackets and lets SelectSingle find the entry.

The cause lies in how XPath reads such a filter. In "levels/level[1]" the filter belongs to the last step, so it counts anew inside each "levels" parent. The counters in MenuEntries and PresetShortcuts run over the whole selection and ignore which parent an element has. The two readings coincide only while no more than one of the section's elements under the document root holds entries.

A small document shows the difference. Suppose the root holds one "levels" element with level A, followed by a second "levels" element with levels B and C. MenuEntries("level") returns A at index 0, B at index 1 and C at index 2. ApplyPreset with kind "level" and index 1 asks for "levels/level[1]", which the XML service turns into the XPath position 2. The first block has no second level and the second block has C, so C is loaded although the menu says B.

Index 2 fails in another way. It becomes XPath position 3, neither block has a third level, and ApplyPreset returns false for an entry that the menu offers. Index 0 happens to work, because both blocks have a first level and SelectSingle takes the first match in document order, which is A. So the fault shows up only for some indexes, which makes it easy to miss.

Presets suffer from the same mismatch, since they go through the same pattern and filter. The declared meaning of TPresetShortcut's index is the position among all "presets/preset" elements, so the counters in the list functions are right and ApplyPreset is the one to bring into line. Callers depend on this contract: the main window fills its menus from MenuEntries and walks PresetShortcuts, while the parameter session passes a kind and a number to ApplyPreset.

The smallest repair would be to wrap the pattern in parentheses, so that the filter applies to the whole selection, as in "(levels/level)[1]". I decide against it for two reasons. It relies on the pattern translation handling a filter after a closing parenthesis, which still has to be checked. It also leaves three separate definitions of an entry's position, kept in step only by care.

Instead I want one place that numbers a section's entries, and I want all three functions to take their numbers from it. EntriesOf runs the section's pattern through SelectList and returns each element with its position from 0. EntryAt picks one element out of that same list. An index handed out by a menu or a shortcut and an index given to ApplyPreset then mean the same thing by construction.

With this in place the example gives the expected answers. EntriesOf yields A, B and C with indexes 0, 1 and 2, so ApplyPreset with index 1 loads B and with index 2 loads C. In a document with only one "levels" block holding A and B, index 1 selects B both before and after, because the position inside the parent and the position in the whole list are equal there.

The bounds need care, because ApplyPreset now indexes a vector instead of asking XPath. EntryAt returns a null element when the index is negative, and also when it is equal to or greater than the number of entries. The existing check on entry and node then turns the null element into false. That covers the case that the present index < 0 test handles, so ApplyPreset only has to reject an unknown kind itself before it dereferences the section.

PresetShortcuts spells out "presets/preset" on its own, although the section table already has a row with that pattern. I give that row a name, kPresets, and use it both in the table and in PresetShortcuts. The shortcut list and ApplyPreset with kind "preset" then read the same section definition. The row keeps its empty node path, so a preset still loads into the whole tree.

Since the numbered entry is a small type of its own, it is also a good home for the other thing both list functions repeat, which is reading an attribute and substituting a default when its text is empty. The defaults themselves must stay: "Preset option" for a menu hint, the position such as "#3" for a shortcut's caption, and the Czech text followed by the key for a shortcut's hint. A menu entry without a caption keeps an empty caption, because the task does not ask for anything else there.

The order of decisions in PresetShortcuts has to survive as well. A preset with a match text is skipped when there is no matcher or the matcher refuses it, and a preset without a shortcut is skipped after that. The position must still count skipped presets. That now follows from numbering the whole list before any filtering, so the separate counter and its increment at the top of the loop are no longer needed.

The cost is that ApplyPreset collects the whole section to use one entry of it. MenuEntries does the same work whenever a menu is filled, and applying an entry probably follows a user's choice or a start-up parameter, so I do not think it matters. Each element is a light pugixml handle, and the list lives only for the duration of the call. I see no reason to store it in the document object, where a later load would make it stale.

A test should load a document with two "levels" blocks of unequal length and apply every index that MenuEntries returns, checking a value from the matching level each time. The same round trip belongs to "preset", taking indexes from PresetShortcuts with a preset lacking a shortcut between two that have one. It should also pin down that -1 and an index equal to the number of entries both return false. Existing expectations on documents with single sections should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration XML document and applies its sections to a parameter tree. A kind string
  * picks a row of kSections, which gives an element pattern below the document root and a node path
- * in the tree. ApplyPreset loads one numbered entry into that node, MenuEntries lists a section's
- * entries for menus, and PresetShortcuts picks out presets that carry a key shortcut.
+ * in the tree. EntriesOf numbers a section's entries, and the three functions that deal in indexes
+ * all go by its numbers: ApplyPreset loads one entry into that node, MenuEntries lists the entries
+ * for menus, and PresetShortcuts picks out presets that carry a key shortcut.
  * ApplyStartPreset and LoadConfiguration do their loading while a TSilenced bracket holds the
  * root's update count raised.
  */
@@ -21,13 +22,15 @@
     std::string_view NodePath; // below the root of the tree
 };
 
-// The preset row's empty node path makes FindNode return the root itself, so a preset loads into
-// the whole tree.
+// The empty node path makes FindNode return the root itself, so a preset loads into the whole
+// tree. The row has a name because PresetShortcuts reads this section without a kind string.
+constexpr TSection kPresets{"preset", "presets/preset", ""};
+
 constexpr TSection kSections[] = {
     {"coloring", "colorings/coloring", kDetailColoring},
     {"scaling", "scalings/scaling", kDetailScaling},
     {"level", "levels/level", kDetailLevel},
-    {"preset", "presets/preset", ""},
+    kPresets,
 };
 
 // Linear match on the kind string; an unknown kind gives null, which ApplyPreset turns into false
@@ -36,6 +39,37 @@
     for (const TSection& section : kSections)
         if (section.Kind == kind) return &section;
     return nullptr;
+}
+
+// One entry of a section. Index is its position among all entries of the section, from 0 in
+// document order: the number that menus and shortcuts carry and that ApplyPreset takes back.
+struct TEntry {
+    pugi::xml_node Element;
+    int Index = 0;
+
+    // The attribute's text, or fallback when the attribute is missing or empty.
+    std::string Text(const char* attribute, const std::string& fallback = {}) const {
+        const std::string text = Element.attribute(attribute).value();
+        return text.empty() ? fallback : text;
+    }
+};
+
+// All entries of the section below the document's root element. The numbers run on over repeated
+// section elements: the entries of a second "levels" follow those of the first.
+std::vector<TEntry> EntriesOf(pugi::xml_node root, const TSection& section) {
+    std::vector<TEntry> entries;
+    for (const pugi::xpath_node& found : SelectList(root, section.Pattern))
+        entries.push_back({found.node(), static_cast<int>(entries.size())});
+    return entries;
+}
+
+// The element of the entry with this index; a null node when the section has no such entry.
+pugi::xml_node EntryAt(pugi::xml_node root, const TSection& section, int index) {
+    // A position filter in the pattern would not do: XPath counts levels/level[1] anew inside
+    // each "levels" element, while the index counts through all of them.
+    const std::vector<TEntry> entries = EntriesOf(root, section);
+    if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+    return entries[static_cast<std::size_t>(index)].Element;
 }
 
 // Closes the root's update bracket whatever happens inside.
@@ -73,12 +107,9 @@
 
 bool TConfigDocument::ApplyPreset(TConfigNode& root, std::string_view kind, int index) const {
     const TSection* section = SectionOf(kind);
-    if (!section || index < 0) return false;
-    // The index becomes an XPath position predicate, e.g. kind level and index 2 give
-    // levels/level[2].
-    const pugi::xml_node entry =
-        SelectSingle(document_.Root(), std::string(section->Pattern) + "[" + std::to_string(index) + "]")
-            .node();
+    if (!section) return false;
+    // The same numbering as in MenuEntries and PresetShortcuts; an index outside it gives null.
+    const pugi::xml_node entry = EntryAt(document_.Root(), *section, index);
     TConfigNode* node = root.FindNode(section->NodePath);
     if (!entry || !node) return false;
     node->LoadFromXml(false, document_.Root(), entry, {});
@@ -89,41 +120,32 @@
     std::vector<TMenuEntry> entries;
     const TSection* section = SectionOf(kind);
     if (!section) return entries;
-    int index = 0;
-    for (const pugi::xpath_node& element : SelectList(document_.Root(), section->Pattern)) {
-        std::string hint = element.node().attribute("hint").value();
-        if (hint.empty()) hint = "Preset option";
-        // Indexes count the listed elements from 0; the hint gets the kind appended after padding,
-        // e.g. "Preset option          [level]" when the element has no hint.
-        entries.push_back({index++, element.node().attribute("caption").value(),
-                           hint + "          [" + std::string(kind) + "]"});
-    }
+    // The hint gets the kind appended after padding, e.g. "Preset option          [level]" when
+    // the element has no hint.
+    const std::string suffix = "          [" + std::string(kind) + "]";
+    for (const TEntry& entry : EntriesOf(document_.Root(), *section))
+        entries.push_back(
+            {entry.Index, entry.Text("caption"), entry.Text("hint", "Preset option") + suffix});
     return entries;
 }
 
 std::vector<TPresetShortcut> TConfigDocument::PresetShortcuts(const TSeriesMatcher& matches) const {
     std::vector<TPresetShortcut> shortcuts;
-    int index = -1;
-    for (const pugi::xpath_node& found : SelectList(document_.Root(), "presets/preset")) {
-        // The index counts every preset, skipped ones too, so a shortcut's index is its preset's
-        // position in the list.
-        ++index;
-        const pugi::xml_node preset = found.node();
-        const std::string match = preset.attribute("match").value();
+    // The entries are numbered before any is skipped, so a shortcut's index is its preset's
+    // position among all presets.
+    for (const TEntry& preset : EntriesOf(document_.Root(), kPresets)) {
+        const std::string match = preset.Text("match");
         // A preset with a match attribute is kept only when a matcher exists and accepts it; one
         // without match always stays a candidate.
         if (!match.empty() && (!matches || !matches(match))) continue;
-        const std::string key = preset.attribute("shortcut").value();
+        const std::string key = preset.Text("shortcut");
         if (key.empty()) continue;
-        std::string hint = preset.attribute("hint").value();
-        if (hint.empty())
-            hint = "P\xC5\x99"
-                   "edvolba " +
-                   key;
-        std::string caption = preset.attribute("caption").value();
+        const std::string hint = preset.Text("hint", "P\xC5\x99"
+                                                     "edvolba " +
+                                                         key);
         // A missing caption becomes the position, e.g. "#3".
-        if (caption.empty()) caption.append("#").append(std::to_string(index));
-        shortcuts.push_back({key, caption, index, hint});
+        const std::string caption = preset.Text("caption", "#" + std::to_string(preset.Index));
+        shortcuts.push_back({key, caption, preset.Index, hint});
     }
     return shortcuts;
 }
